In BlockWriter, finish() and finishSamples() each spell out the same closing work: cutting a file to the length written, closing it, noting any failure, and making the target sound the finished block. A correction to one path can easily miss the other. State each of those steps in one place, and keep results, failure reporting and what the target holds after a failure as they are.

finish() and finishSamples() are two endings of the same writer, and they share more than they need to. Both truncate samples_ to framesWritten times bytesPerFrame_ (finish() uses 0 for a PeaksOnly pass), both close it, and both turn a false result into failed_. finish() then repeats the truncate and close pair for peaks_. Both also set segment_.length, copy segment_ into target_.first and copy the rate and channel count. If Sound gains another field that the writer must set, someone has to remember two places, and forgetting the SamplesOnly path would affect only sounds written in two passes.

I want one helper for "end this file at this many bytes and close it" and one for "make the target this block". Folding finishSamples() back into finish() is the other obvious route, but the two differ in real ways. The sample pass checks expectedFrames_, returns early for NO_BLOCK, has no peak group to flush and records no block peak. A merged function would test part_ at nearly every step, so I keep both functions and share only the steps that are the same.

The difference I must not smooth over is what happens on failure. finish() gives target_ the block even when failed_ is set, while finishSamples() leaves target_ empty in that case. So the shared helper does not look at failed_ at all: finish() calls it unconditionally, and finishSamples() chooses between it and a plain clearSound(). The helper also has to run before releaseBlock(). The target may already hold the same block from the peak pass, and clearing it drops that reference, so the writer's own reference has to keep the block alive until segmentCopy() takes a new one.

One order does change inside finish(). Today both files are truncated before either is closed; afterwards samples_ is truncated and closed before peaks_ is touched. They are separate files, and each failure only sets failed_, with all four calls still made, so the outcome is the same. Take a stereo writer with 8 bytes per frame that ends at 300 frames after being sought back. The present lines cut samples_ to 2400 bytes and, with two groups of 256, peaks_ to 8 bytes; the new lines pass exactly those sizes. Take a sample pass with expectedFrames_ at 1000 and framesWritten at 900: failed_ becomes true, the sample file is still cut and closed, target_ ends up empty and the result is false, both before and after.

Callers depend on that return value, since several of them turn a Done result into Failed when finish() returns false. Tests should pin down the two failure endings separately: a short sample pass leaves its target without segments, and a full one gives a single segment of the expected length with the right rate and channels. A whole-block writer that is sought back and then finished should have both file sizes checked, because that is where the truncation matters.

@@ -42,6 +42,8 @@
   void foldPeaks(const int32_t* frames, int32_t count);
   void writePeakGroup();
   void resetPeaks();
+  void cutAndClose(File& file, int64_t bytes);
+  void fillTarget();
   bool finishSamples();
 
   Sound& target_;
@@ -191,25 +193,35 @@
   peaks_.seek(int64_t{channels} * (frame / kPeakGroup) * 2);
 }
 
+// Ends `file` at `bytes` and closes it.
+void BlockWriter::cutAndClose(File& file, int64_t bytes) {
+  if (!file.truncate(bytes)) failed_ = true;
+  if (!file.close()) failed_ = true;
+}
+
+// Makes `target` exactly the block written. The writer must still hold its own reference: `target`
+// may hold the same block already, and clearing it must not be what deletes the files.
+void BlockWriter::fillTarget() {
+  segment_.length = framesWritten;
+  clearSound(target_);
+  target_.first = segmentCopy(segment_);
+  target_.sampleRate = sampleRate;
+  target_.channels = channels;
+}
+
 bool BlockWriter::finish() {
   if (finished_) return !failed_;
   finished_ = true;
   if (part_ == Part::SamplesOnly) return finishSamples();
   if (pending_ != 0) writePeakGroup();
-  segment_.length = framesWritten;
   if (samples_.isOpen()) {
     // A writer sought back ends where it was sought to: cut what lies beyond.
     int64_t groups = (int64_t{framesWritten} + kPeakGroup - 1) / kPeakGroup;
     const int64_t sampleBytes = part_ == Part::PeaksOnly ? 0 : int64_t{framesWritten} * bytesPerFrame_;
-    if (!samples_.truncate(sampleBytes)) failed_ = true;
-    if (!peaks_.truncate(groups * channels * 2)) failed_ = true;
-    if (!samples_.close()) failed_ = true;
-    if (!peaks_.close()) failed_ = true;
-  }
-  clearSound(target_);
-  target_.first = segmentCopy(segment_);
-  target_.sampleRate = sampleRate;
-  target_.channels = channels;
+    cutAndClose(samples_, sampleBytes);
+    cutAndClose(peaks_, groups * channels * 2);
+  }
+  fillTarget();
   // A writer sought back may have dropped its loudest frames: then the recorded peak is only a bound.
   blockStore().setBlockPeak(segment_.block, static_cast<int32_t>(std::min<int64_t>(reach_, INT32_MAX)));
   releaseBlock(segment_.block);
@@ -221,17 +233,9 @@
 bool BlockWriter::finishSamples() {
   if (segment_.block == NO_BLOCK) return false;
   if (framesWritten != expectedFrames_) failed_ = true;
-  if (samples_.isOpen()) {
-    if (!samples_.truncate(int64_t{framesWritten} * bytesPerFrame_)) failed_ = true;
-    if (!samples_.close()) failed_ = true;
-  }
-  clearSound(target_);
-  if (!failed_) {
-    segment_.length = framesWritten;
-    target_.first = segmentCopy(segment_);
-    target_.sampleRate = sampleRate;
-    target_.channels = channels;
-  }
+  if (samples_.isOpen()) cutAndClose(samples_, int64_t{framesWritten} * bytesPerFrame_);
+  if (failed_) clearSound(target_);
+  else fillTarget();
   releaseBlock(segment_.block);
   return !failed_;
 }
